The array tests claim more than they check. When a guarded access is declined, a write through the returned reference must stay out of the array. For an index just past the last item, though, such a write could land in the spare capacity and the test would still pass. Likewise, an Add that reallocates needlessly, a Clear that swaps the array, or an assignment that shares its source's array fails no expectation of its own. These cases should fail visibly in the tests, because callers depend on that storage behaviour. The array itself should not change.

The weakest spot is in the guarded access test. It calls `At` with the indexes -1 and 3 on a vector of three items, answers No, and writes 42 through the reference it gets back. The comment says that this write must not land in the array or outside it. The checks afterwards only look at `v.Count()` and at the items 0, 1 and 2, so they cover a smaller area than the comment promises.

Index 3 shows the gap. The comment in the loop calls it the harder case, because it lies within the capacity of 16 but past the last item. Suppose `At` reported the index and then returned the slot at index 3 anyway. The 42 would go into allocated memory that belongs to the vector, the count would stay 3, and the three items would still read 1, 2 and 3. Every present expectation passes for exactly the fault that the case is meant to catch.

With the new lines, the slots from 3 to 15 are filled with -7 before the declined calls. The same faulty `At` would then fail three times. `InArray` would find the returned address in the array, the reference would read -7 instead of 0, and slot 3 would hold 42 instead of -7 in the later loop. The correct `At` returns a scratch item outside the array, so it passes all three checks.

Filling the spare slots is needed for a second reason. As far as I know, the array is allocated without initial values for a type like `int`, so reading slot 3 without writing to it first would compare an indeterminate value. The unchecked `operator[]` can do the filling, because every index below `Capacity()` lies inside the allocation. The marker -7 differs from the items, from 42 and from 0, so a failure shows which kind of value ended up there.

I also expect 0 from the declined reference before the write. The scratch item is reset on each declined call, so the second round of the loop must not see the 42 from the first. This matters to a caller that goes on after No and reads the result, because it should get a neutral value and not what some earlier caller left behind. Checking the value in the same loop covers this without a separate test.

For the address check I compare for equality against each slot up to `Capacity()`. A range test with `<` would be shorter, but the built-in operator gives no specified result for pointers into different objects, and the scratch item is such a different object. Equality is well defined there, and walking at most a few dozen slots costs nothing in a unit test. A vector without an array has capacity 0, so the loop ends at once and the answer is false.

The check has a limit for index -1. `InArray` proves that the reference is not one of the array's slots, but it says nothing about the memory just before the first one. I could compare with `v.Begin() - 1`, but forming that pointer is itself undefined. So for -1 the test relies on the address being outside the array and on the value 0, and I word the comment on the write so that it names only the array and its spare room.

Valid indexes deserve the counterpart. At present the test reads `v.At(2, "vec.cpp", 5)` and compares it with 3, which would also succeed if `At` returned a reference to a copy. Comparing the address with `v.Begin() + i` for all three items pins down that a caller can write through a valid access. The expectation that no box has opened follows these calls, so it now covers the indexes 0, 1 and 2.

Clearing produces another index that lies inside the allocation but is no longer valid. After `v.Clear()`, slot 0 still holds the 1 that was added first, while the count is 0. A guard that compared with the capacity would hand out that stale item. The new case expects the value 0, an address outside the array, and one report that contains "Index = 0, Size = 0". After one more `Add`, index 0 is valid again and must read 9 without a further box.

The guard is also asked about a vector that never had an array. Index 0 is declined there, the caller writes 42, and `Begin()` must still be null with a count of 0. The queued Yes has been used up by the throwing call before it, so these later calls fall back on `defaultAnswer`, which the test sets to No earlier. I empty `ui.boxes` first, so the box counts in this part start from zero.

The growth test has a similar hole. It checks the capacity after running totals of 1, 16, 17, 32 and 33 items, and a vector that reallocated on every `Add` at unchanged capacity would give the same numbers. I note before each `Add` whether the item fits, and if it does, `Begin()` must stay the same. When the item does not fit, I compare nothing, because the old pointer then refers to memory that has been freed and the capacity checks already cover the step.

In the reserve test, the comment beside `v.Clear()` says that emptying keeps the array, but only the capacity of 21 is checked. An implementation that freed the array and allocated another of 21 would pass. I take the address just before clearing, since the pointer saved at the start of the test belongs to the array that `Reserve(21)` replaced. Then 21 adds must fit at the same address, with 0.5 at the front and 20.5 at the end.

For assignment, the present lines check capacity 4, count 2 and `assigned[1] == 2`. If the target took over the source's pointer, all of these would hold, and the fault would probably surface only as a double delete at the end of the test. Now `assigned.Begin()` must differ from `v.Begin()`, and writing 20 into the target must leave `v[1]` at 2. Self-assignment goes through a reference so that compilers do not warn about it, and it must keep both the array and the items.

The assigned vector should also grow like its source. Its step is 8, so three more items take it from 4 to 12 while `v` keeps capacity 4. Assigning the empty vector must bring the capacity to 0 as well as the pointer to null, because a leftover capacity would make the next `Add` write through a null pointer. Adding 5 afterwards has to give capacity 16. All existing expectations stay, and no code outside the tests has to change.

@@ -18,6 +18,16 @@
 // under test. MessageTable checks that both agree.
 const char kRow0[] =
     "Ein interner Fehler ist aufgetreten.\nBitte wenden Sie sich an den Hersteller.\n";
+
+// Whether p is a slot of the array of v, the spare room past the last item included. Compares for
+// equality only, since < is not defined between pointers into different objects.
+template <class T>
+bool InArray(const UTL::GSimpleVector<T>& v, const T* p) {
+  for (unsigned i = 0; i < v.Capacity(); ++i) {
+    if (p == v.Begin() + i) return true;
+  }
+  return false;
+}
 }
 
 TEST(SimpleVector, GrowsByFixedStep) {
@@ -32,7 +42,16 @@
   } steps[] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
   int added = 0;
   for (const auto& s : steps) {
-    while (added < s.adds) v.Add(added++);
+    while (added < s.adds) {
+      const int* items = v.Begin();
+      const bool fits = v.Count() < v.Capacity();
+      v.Add(added++);
+      // An item that still fits must not move the array. Otherwise the old pointer is dead and is
+      // not looked at.
+      if (fits) {
+        EXPECT_EQ(v.Begin(), items) << added << " items";
+      }
+    }
     EXPECT_EQ(v.Capacity(), s.capacity) << s.adds << " items";
   }
   ASSERT_EQ(v.Count(), 33u);
@@ -66,9 +85,19 @@
   EXPECT_EQ(v.Count(), 1u);
   EXPECT_EQ(v[0], 1.5);
 
+  // The pointer kept above belongs to the array that Reserve replaced, so take the present one.
+  const double* larger = v.Begin();
   v.Clear();  // emptying keeps the array
   EXPECT_EQ(v.Count(), 0u);
   EXPECT_EQ(v.Capacity(), 21u);
+  EXPECT_EQ(v.Begin(), larger);
+  // The room is used again from the front: 21 items fit without a new array.
+  for (int i = 0; i < 21; ++i) v.Add(i + 0.5);
+  EXPECT_EQ(v.Count(), 21u);
+  EXPECT_EQ(v.Capacity(), 21u);
+  EXPECT_EQ(v.Begin(), larger);
+  EXPECT_EQ(v[0], 0.5);
+  EXPECT_EQ(v[20], 20.5);
 }
 
 TEST(SimpleVector, CopiesAreDeep) {
@@ -95,11 +124,40 @@
   assigned = v;
   EXPECT_EQ(assigned.Capacity(), 4u);
   ASSERT_EQ(assigned.Count(), 2u);
+  EXPECT_EQ(assigned[0], 1);
   EXPECT_EQ(assigned[1], 2);
+  // The target has an array of its own, so a write to it doesn't show in the source.
+  EXPECT_NE(assigned.Begin(), v.Begin());
+  assigned[1] = 20;
+  EXPECT_EQ(v[1], 2);
+
+  // Assigning a vector to itself keeps array and items. The reference avoids a compiler warning.
+  const int* own = assigned.Begin();
+  const UTL::GSimpleVector<int>& self = assigned;
+  assigned = self;
+  EXPECT_EQ(assigned.Begin(), own);
+  ASSERT_EQ(assigned.Count(), 2u);
+  EXPECT_EQ(assigned[0], 1);
+  EXPECT_EQ(assigned[1], 20);
+
+  // The step came along as well: the fifth item gives 4 + 8 = 12. The source stays as it was.
+  EXPECT_EQ(assigned.GrowStep(), 8);
+  for (int i = 3; i <= 5; ++i) assigned.Add(i);
+  EXPECT_EQ(assigned.Capacity(), 12u);
+  EXPECT_EQ(assigned[1], 20);
+  EXPECT_EQ(assigned[4], 5);
+  EXPECT_EQ(v.Capacity(), 4u);
+  EXPECT_EQ(v.Count(), 2u);
+
   // Assigning an empty vector gives up the array, unlike Clear, which keeps it.
   assigned = empty;
   EXPECT_EQ(assigned.Begin(), nullptr);
   EXPECT_EQ(assigned.Count(), 0u);
+  // A capacity left over without an array would make the next Add write through a null pointer.
+  EXPECT_EQ(assigned.Capacity(), 0u);
+  assigned.Add(5);
+  EXPECT_EQ(assigned.Capacity(), 16u);
+  EXPECT_EQ(assigned[0], 5);
 }
 
 TEST(SimpleVector, GuardedAccessReportsAndStaysInBounds) {
@@ -108,7 +166,12 @@
   UTL::GSimpleVector<int> v;
   for (int i = 0; i < 3; ++i) v.Add(i + 1);
 
+  // Marks the spare room, so that a stray write past the last item shows as well.
+  for (unsigned i = v.Count(); i < v.Capacity(); ++i) v[i] = -7;
+
   EXPECT_EQ(v.At(2, "vec.cpp", 5), 3);
+  // A valid index gives the item itself and not a copy of it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&v.At(i, "vec.cpp", 5), v.Begin() + i);
   EXPECT_TRUE(ui.boxes.empty());
 
   ui.defaultAnswer = Platform::IDNO;
@@ -117,7 +180,9 @@
     // After No, At still returns a reference that can be written to. Index 3 is the harder case:
     // it lies within the capacity of 16 but past the last item.
     int& item = v.At(index, "..\\BTL\\UTL_SimpleVector.h", 77);
-    item = 42;  // must not land in the array or outside it
+    EXPECT_FALSE(InArray(v, &item)) << index;
+    EXPECT_EQ(item, 0) << index;  // nothing left of an earlier write
+    item = 42;  // must not land in the array, its spare room included
   }
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].text,
@@ -129,9 +194,30 @@
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[2], 3);
+  for (unsigned i = v.Count(); i < v.Capacity(); ++i) EXPECT_EQ(v[i], -7) << i;
 
   ui.Answer(Platform::IDYES);
   EXPECT_THROW(v.At(-1, "vec.cpp", 9), UTL::XAssert);
+
+  // After Clear the old items still lie in the array, but index 0 is no longer valid. The answer
+  // is the default No again.
+  v.Clear();
+  ui.boxes.clear();
+  int& cleared = v.At(0, "vec.cpp", 11);
+  EXPECT_FALSE(InArray(v, &cleared));
+  EXPECT_EQ(cleared, 0);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes[0].text.Pos(u"Index = 0, Size = 0\n"), 0);
+  v.Add(9);
+  EXPECT_EQ(v.At(0, "vec.cpp", 12), 9);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+
+  // A vector that never had an array must not get one from a declined access.
+  UTL::GSimpleVector<int> none;
+  none.At(0, "vec.cpp", 13) = 42;
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(none.Begin(), nullptr);
+  EXPECT_EQ(none.Count(), 0u);
 }
 
 TEST(Assertion, ReportTextAndDecision) {
